Writing a port or the screen as a PNG first copies its pixels into a separate 3-byte RGB buffer. Encoding an in-memory image does the same. Decoding goes the other way: it fills a full RGB buffer and then expands it into a second buffer of 32-bit pixels. For large images, this costs an extra image-sized allocation and a hand-written conversion loop in each direction. Let PNG encoding and decoding work on the 32-bit pixels in place. The images, the error texts and the untouched result after a failed read must stay as they are.

Every path through this code goes through `Image`, whose `rgb` vector holds 3 bytes a pixel. `CapturePort` walks the canvas and pushes the red, green and blue bytes of each pixel into it, and `EncodePngBytes` does the same from `PngImage::pixels`. On the way back, `DecodePng` fills `rgb`, and `ToPixels` then assembles 32-bit pixels from it. The pixels on both sides of libpng are therefore already 32-bit words, and the RGB vector is only a stopover.

The stopover has a measurable size. The default screen is 1024 by 768, which is 786,432 pixels. Writing it allocates 2,359,296 bytes of RGB before the encoder starts. Decoding an image of that size holds those 2,359,296 bytes together with 3,145,728 bytes of final pixels while `ToPixels` runs. The desktop clipboard uses the in-memory pair, so it pays this cost as well, and its images come in whatever size another program offers.

The cause is only a difference in layout. A pixel is 0x00RRGGBB in host order, which `Screen.h` documents as blue, green, red, unused in memory. The PNG wants red, green, blue. libpng has transforms for exactly this difference: `png_set_bgr` swaps the colour order, and `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte when writing and supplies it when reading. With both set, libpng can take rows from the pixel buffers and put rows into them.

So I replace `Image` with `PixelRows`, which holds a width, a height, the address of each row in `starts`, and libpng's `reason`. It owns no pixels. `PointAt` fills it from a first pixel, a stride, a width and a height. That one function serves a port, an in-memory image and a decode target, because the three differ only in where the first pixel lies and how far apart the rows are.

The smaller alternative is to keep `Image` and convert one row at a time into a scratch row. That would remove the large allocation when encoding, but it keeps a hand-written byte loop in each direction, and an interlaced PNG does not fit it. Such an image arrives in several passes over the whole picture, so `png_read_image` needs addresses for all the rows at once. Giving it the rows of the final buffer solves both problems.

For a port, `FindPortRows` keeps the existing clipping of the canvas bounds to `portRect`. The first pixel is `canvas.Row(area.top) + area.left`, the same address as `row[area.left]` on the first row of the present loop. The stride is `canvas.stride`, not the width of the area, so a port that shows only part of a wider pixel map still steps from row to row correctly. An empty area is now refused before any row address is computed, and the caller still reports that the port has no pixels.

A single pixel shows that the results agree. Take 0x00123456, which lies in memory as 56 34 12 00. The present loop shifts it by 16, by 8 and by 0 and stores 12 34 56. Under the new code libpng drops the trailing 00, reverses the remaining three bytes and also encodes 12 34 56. If the unused byte held something else, it would be ignored in both versions, since the present loop never looks at it either.

In the reading direction, a PNG pixel 12 34 56 is now stored as 56 34 12 followed by the filler value 0, which reads back as 0x00123456. `ToPixels` builds the same value with its shifts today. The filler has to be 0 and not 0xFF, because callers compare whole 32-bit pixels and the documented form has a zero top byte. `png_set_gray_to_rgb` stays in place, so a grey image still ends up with three colour channels before the fourth byte is supplied. Alpha does not leak into the top byte either, because libpng strips alpha before it adds the filler.

The layout check has to follow the new row format. It now requires `png_get_rowbytes` to equal the width times 4 instead of times 3. For a 100-pixel-wide image that means 400 bytes where the present test expects 300. This check is what guarantees that libpng writes exactly one row of `UInt32` pixels into each row of the buffer, so it must come before the buffer is sized and the addresses are taken. The message, "unsupported size or layout", does not change.

A failed read needs care. Today `ToPixels` runs only after `DecodePng` succeeds, so a damaged file leaves the caller's `PngImage` alone. If the rows pointed straight into the caller's image, a file cut short halfway would leave it resized and half filled. I therefore decode into a local `PngImage` in `ReadPng` and `DecodePngBytes`, and move it into place only on success. The move transfers the vector's storage, so it does not bring back the copy I am removing, but it does need `<utility>`.

The longjmp rule still matters. `EncodePng` and `DecodePng` must not own anything with a destructor when libpng jumps out of them, so both the `PixelRows` and the decoded `PngImage` belong to their callers and arrive as a reference or as pointers. The error pointer handed to libpng is now the `PixelRows`, and `StopWithReason` casts to that type. The two have to change together, because the cast goes through `void*` and the compiler would not notice a mismatch.

On the encoding side the transforms are set after `png_write_info`. The IHDR still declares 8-bit `PNG_COLOR_TYPE_RGB`, and the fourth byte exists only in the rows handed over, so the file format stays the same. `png_write_image` wants non-const row pointers, as `png_write_row` is given now, so `PointAt` contains one `const_cast`. The encoder copies each row into its own buffer before transforming it, so the port's pixels and the caller's image are not modified.

One difference is that a port's pixels are read while the file is being written, instead of being copied beforehand. Within `WritePortPng` nothing draws between finding the rows and encoding them. The addresses would become stale only if the pixel buffer moved or went away in the meantime. libpng does not call the Memory Manager, and drawing probably happens on the same thread, so I see no need for a snapshot.

The tests should pin down pixels, not allocations. A port whose `portRect` covers only part of a wider pixel map, with a distinct colour in each corner, checks the first address and the stride. A round trip through `EncodePngBytes` and `DecodePngBytes` with 0x00123456 and pure red, green and blue catches a swapped channel order or a non-zero top byte. Reading grey, palette, 16-bit, alpha and interlaced files covers the order of the transforms. Finally, decoding a truncated buffer into a `PngImage` that already has content should fail with a reason and leave that content intact.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "macshim/quickdraw/QuickDrawInternal.h"
@@ -16,17 +17,29 @@
 namespace macshim {
 namespace {
 
-struct Image {
+// The pixel rows libpng encodes from or decodes into, in place: 32-bit pixels 0x00RRGGBB, which lie in
+// memory as blue, green, red, unused. The pixels belong to someone else; the caller of a libpng sequence
+// holds this record, out of reach of longjmp.
+struct PixelRows {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // 3 bytes a pixel, row by row
-  std::vector<png_bytep> rows;  // decoding: where each row goes (kept here, out of reach of longjmp)
-  char reason[128] = "";       // libpng's message when it gives up
+  std::vector<png_bytep> starts;  // where each row begins
+  char reason[128] = "";          // libpng's message when it gives up
+
+  // h rows of w pixels, each `stride` pixels after the one before. libpng wants plain pointers for
+  // encoding too, though it only reads through them then.
+  void PointAt(const UInt32* first, int32_t stride, int w, int h) {
+    width = w;
+    height = h;
+    starts.resize(size_t(h));
+    for (int y = 0; y < h; ++y)
+      starts[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<UInt32*>(first + ptrdiff_t(y) * stride));
+  }
 };
 
 // libpng's messages go to the caller's reason instead of standard error; warnings are dropped.
 void StopWithReason(png_structp png, png_const_charp message) {
-  Image* image = static_cast<Image*>(png_get_error_ptr(png));
+  PixelRows* image = static_cast<PixelRows*>(png_get_error_ptr(png));
   std::snprintf(image->reason, sizeof image->reason, "%s", message ? message : "");
   png_longjmp(png, 1);
 }
@@ -50,30 +63,21 @@
 }
 void FlushNothing(png_structp) {}
 
-// The port's rectangle (its pixel map's part inside portRect) as RGB bytes; the screen for nil.
-bool CapturePort(GrafPtr port, Image* image) {
+// The rows of the port's rectangle (its pixel map's part inside portRect), where they lie; the screen's
+// for nil.
+bool FindPortRows(GrafPtr port, PixelRows* image) {
   const qd::Canvas canvas =
       qd::BitsCanvas(port ? qd::PortBits(port) : reinterpret_cast<const BitMap*>(qd::ScreenPixMap()->get()));
   if (!canvas.pixels) return false;
   Rect area = canvas.bounds;
   if (port && !SectRect(&area, &port->portRect, &area)) return false;
-  image->width = area.right - area.left;
-  image->height = area.bottom - area.top;
-  image->rgb.resize(size_t(image->width) * size_t(image->height) * 3);
-  uint8_t* out = image->rgb.data();
-  for (int y = area.top; y < area.bottom; ++y) {
-    const uint32_t* row = canvas.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      *out++ = uint8_t(row[x] >> 16);
-      *out++ = uint8_t(row[x] >> 8);
-      *out++ = uint8_t(row[x]);
-    }
-  }
-  return image->width > 0 && image->height > 0;
-}
-
-// Into the file, or else onto `bytes`.
-bool EncodePng(FILE* file, std::vector<uint8_t>* bytes, Image& image) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  image->PointAt(canvas.Row(area.top) + area.left, canvas.stride, area.right - area.left, area.bottom - area.top);
+  return true;
+}
+
+// Into the file, or else onto `bytes`, as 8-bit RGB.
+bool EncodePng(FILE* file, std::vector<uint8_t>* bytes, PixelRows& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, StopWithReason, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -88,16 +92,19 @@
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.rgb.data() + size_t(y) * size_t(image.width) * 3));
+  // The rows hold blue, green, red and an unused byte: libpng drops the last and swaps the others.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  png_write_image(png, image.starts.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Decodes as RGB, 3 bytes a pixel, from the file or else from `memory`; sides up to maxSide.
-bool DecodePng(FILE* file, MemoryReader* memory, png_uint_32 maxSide, Image* image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, image, StopWithReason, IgnoreWarning);
+// Decodes straight into the image's pixels, from the file or else from `memory`; sides up to maxSide.
+// `rows` is the working record, with the reason after a failure; the image may then be half filled.
+bool DecodePng(FILE* file, MemoryReader* memory, png_uint_32 maxSide, PngImage* image, PixelRows* rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, rows, StopWithReason, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -114,28 +121,23 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Blue, green, red and a zero byte in memory: the pixel 0x00RRGGBB.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || width > maxSide || height > maxSide || png_get_rowbytes(png, info) != width * 3)
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
+      png_get_rowbytes(png, info) != size_t(width) * sizeof(UInt32))
     png_error(png, "unsupported size or layout");
   image->width = int(width);
   image->height = int(height);
-  image->rgb.resize(size_t(width) * height * 3);
-  image->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) image->rows[y] = image->rgb.data() + size_t(y) * width * 3;
-  png_read_image(png, image->rows.data());
+  image->pixels.resize(size_t(width) * height);
+  rows->PointAt(image->pixels.data(), image->width, image->width, image->height);
+  png_read_image(png, rows->starts.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
-}
-
-void ToPixels(const Image& decoded, PngImage* image) {
-  image->width = decoded.width;
-  image->height = decoded.height;
-  image->pixels.resize(size_t(decoded.width) * decoded.height);
-  for (size_t i = 0; i < image->pixels.size(); ++i)
-    image->pixels[i] = (UInt32(decoded.rgb[3 * i]) << 16) | (UInt32(decoded.rgb[3 * i + 1]) << 8) | decoded.rgb[3 * i + 2];
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -147,8 +149,8 @@
 
 bool WritePortPng(GrafPtr port, const char* path, std::string* error) {
   if (!path || !*path) return Fail(error, "no file name");
-  Image image;
-  if (!CapturePort(port, &image)) return Fail(error, "the port has no pixels");
+  PixelRows image;
+  if (!FindPortRows(port, &image)) return Fail(error, "the port has no pixels");
   const std::string partial = std::string(path) + ".part";
   FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return Fail(error, "cannot write " + partial);
@@ -165,34 +167,33 @@
   if (!path || !image) return Fail(error, "no file name");
   FILE* file = std::fopen(path, "rb");
   if (!file) return Fail(error, std::string("cannot open ") + path);
-  Image decoded;
-  const bool ok = DecodePng(file, nullptr, 32767, &decoded);
+  PngImage decoded;  // apart from *image, which a damaged file leaves as it was
+  PixelRows rows;
+  const bool ok = DecodePng(file, nullptr, 32767, &decoded, &rows);
   std::fclose(file);
-  if (!ok) return Fail(error, std::string("not a readable PNG (") + decoded.reason + "): " + path);
-  ToPixels(decoded, image);
+  if (!ok) return Fail(error, std::string("not a readable PNG (") + rows.reason + "): " + path);
+  *image = std::move(decoded);
   return true;
 }
 
 bool EncodePngBytes(const PngImage& image, std::vector<uint8_t>* png, std::string* error) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
     return Fail(error, "no image");
-  Image rgb;
-  rgb.width = image.width;
-  rgb.height = image.height;
-  rgb.rgb.reserve(image.pixels.size() * 3);
-  for (UInt32 p : image.pixels) rgb.rgb.insert(rgb.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  PixelRows rows;
+  rows.PointAt(image.pixels.data(), image.width, image.width, image.height);
   png->clear();
-  if (!EncodePng(nullptr, png, rgb)) return Fail(error, std::string("cannot encode the image: ") + rgb.reason);
+  if (!EncodePng(nullptr, png, rows)) return Fail(error, std::string("cannot encode the image: ") + rows.reason);
   return true;
 }
 
 bool DecodePngBytes(const uint8_t* data, size_t size, int maxSide, PngImage* image, std::string* error) {
   if (!data || !image || maxSide <= 0) return Fail(error, "no image");
   MemoryReader reader{data, size, 0};
-  Image decoded;
-  if (!DecodePng(nullptr, &reader, png_uint_32(maxSide), &decoded))
-    return Fail(error, std::string("not a readable PNG (") + decoded.reason + ")");
-  ToPixels(decoded, image);
+  PngImage decoded;  // apart from *image, which damaged bytes leave as it was
+  PixelRows rows;
+  if (!DecodePng(nullptr, &reader, png_uint_32(maxSide), &decoded, &rows))
+    return Fail(error, std::string("not a readable PNG (") + rows.reason + ")");
+  *image = std::move(decoded);
   return true;
 }
 
